Some failures in the class reminder's tests are hard to read. If the QML no longer has an item called "message", "choiceBox" or "banner", the tests dereference a null pointer and the run crashes instead of reporting a failure. A message with too few lines shows up as a bare count or an empty string, and the check on invalid class data does not say which input got through. These failures should name the missing item, show the message that was found, or quote the offending class data. What the tests demand of the view must not get weaker.

The `message` helper calls `property("text")` directly on the result of `item(v, "message")`, and the checks on "choiceBox" and "banner" call `isVisible()` on the same kind of result. `item` comes from `ViewTest`, and it returns a null pointer when no item has the requested object name. Renaming one of these items in the QML therefore ends the program with a null dereference. The log then holds no failed check, and the remaining tests do not run.

The message checks have a milder form of the same problem. `firstLine` compares `lines.size()` with 3, so a message with two lines reports 2 against 3 and says nothing about the text. `twelveHourTime` reads the time line with `value(2)`, which quietly gives an empty string when the line does not exist. Suppose the message is "Soon\nTopic: Colours". The comparison then shows an empty string against the expected time text, and a reader cannot tell whether the line is blank or absent.

The invalid-data test passes three texts through one loop with a plain `QVERIFY(!v.isVisible())`, and it counts the signals only after the loop. If the array text "[1, 2]" opened the view, the failure would give the line number and the expression, which are identical for all three inputs. If one of them emitted `signalShowView`, the count would be 1 with no hint about which text caused it.

For visibility I want a helper that returns a word, namely "visible", "hidden" or "missing", and not a bool. A bool helper that returned false for an absent item would stop the crash, but it would also make a check such as "the banner is not visible" pass when the banner is gone. That would weaken the test. With words, a missing banner gives "missing" against the expected "hidden" and fails. `QCOMPARE` also prints the compared expression, so the object name appears in the output without any extra text.

For the message, the helper returns a short note in place of the text when the item is absent, and a second helper picks one line by its zero-based index. When that line does not exist, it returns "no line 2 in: " followed by everything that was found. For the two-line example, the comparison then shows "no line 2 in: Soon\nTopic: Colours" as the actual value. With no item at all it shows "no line 2 in: (no item named message)". Neither can equal the expected translated time, so the check stays as strict as it is now. In `firstLine` the requirement of exactly three lines remains, and the failure prints the message itself. The number of lines can be read from that, so I can do without the bare count.

An alternative is to check once, in `initTestCase`, that all the named items exist. I prefer the check at the point of use. The tests look these items up after `showView`, and a check on a view that has not been shown would assume that the QML creates them at load time. That assumption would still have to be verified, and the tests do not need it.

In the invalid-data loop I build a description from the current text and put it in quotes, so that a text without any characters still shows as a pair of quotes. Both the visibility check and the signal check use this description, and the signal check moves inside the loop. It then runs after each of the three inputs, which includes everything the single count after the loop covered. For "[1, 2]", a failure reads `class data: "[1, 2]"`.

Nothing new is expected of the view. With the items present, three message lines and no reaction to invalid data, each comparison gets the same facts as today and passes. The points to hold on to are that an absent item never counts as hidden, that a line which exists but is blank still comes back as an empty string, and that the expected texts keep coming from the installed translation. The header needs no change, because the helpers are private members of the test class and use `QQuickItem`, which the view test support already includes.

@@ -62,7 +62,30 @@
     void screenshots();
 
 private:
-    QString message(CClassTipsView &v) { return item(v, "message")->property("text").toString(); }
+    // The helpers put a missing item or line into words, so that a comparison fails with a readable
+    // value instead of a crash or an empty text.
+    QString message(CClassTipsView &v)
+    {
+        QQuickItem *found = item(v, "message");
+        return found ? found->property("text").toString() : QStringLiteral("(no item named message)");
+    }
+    // One line of the message, counted from 0; the whole message with a note when it is too short.
+    QString messageLine(CClassTipsView &v, int index)
+    {
+        const QString whole = message(v);
+        const QStringList lines = whole.split('\n');
+        if (index < lines.size())
+            return lines.at(index);
+        return "no line " + QString::number(index) + " in: " + whole;
+    }
+    // "visible", "hidden" or "missing". A bool would let a missing item pass as a hidden one.
+    QString visibility(CClassTipsView &v, const QString &name)
+    {
+        QQuickItem *found = item(v, name);
+        if (!found)
+            return QStringLiteral("missing");
+        return found->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
     // Expected texts come from the installed translation, so the tests hold no wording of their
     // own for them. This needs the application object and the translation loaded in initTestCase.
     QString text(const char *key) { return testApp()->globalLanguage()->GetTranslationStr(key); }
@@ -119,13 +142,13 @@
     v.showView(classJson(course(kNow + ahead)), false);
     QVERIFY(v.isVisible());
     const QStringList lines = message(v).split('\n');
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable("not three lines: " + message(v)));
     QCOMPARE(lines.at(0), text(key.toLatin1().constData()));
     QCOMPARE(lines.at(1), text("IDS_CLASSTIPS_TOPIC") + "Colours");
     // Without auto-enter the reminder offers the choice box; the banner belongs to the auto-enter
     // form.
-    QVERIFY(item(v, "choiceBox")->isVisible());
-    QVERIFY(!item(v, "banner")->isVisible());
+    QCOMPARE(visibility(v, "choiceBox"), QStringLiteral("visible"));
+    QCOMPARE(visibility(v, "banner"), QStringLiteral("hidden"));
     // Guards the rows themselves: if both keys had the same translation, the first-line check
     // would pass whichever key the view picked.
     QVERIFY(text("IDS_CLASSTIPS_ENTER") != text("IDS_CLASSTIPS_PREENTER"));
@@ -139,11 +162,11 @@
     const QDateTime evening(QDate(2026, 1, 1), QTime(19, 5), Qt::LocalTime);
     const QDateTime morning(QDate(2026, 1, 1), QTime(9, 30), Qt::LocalTime);
     v.showView(classJson(course(evening.toMSecsSinceEpoch())), false);
-    QCOMPARE(message(v).split('\n').value(2), text("IDS_CLASSTIPS_TIME") + "07:05 p.m.");
+    QCOMPARE(messageLine(v, 2), text("IDS_CLASSTIPS_TIME") + "07:05 p.m.");
     // Shown again on the same view without hiding it first, so this also proves that the message
     // is rebuilt for new class data.
     v.showView(classJson(course(morning.toMSecsSinceEpoch())), false);
-    QCOMPARE(message(v).split('\n').value(2), text("IDS_CLASSTIPS_TIME") + "09:30 a.m.");
+    QCOMPARE(messageLine(v, 2), text("IDS_CLASSTIPS_TIME") + "09:30 a.m.");
 }
 
 void TestClassTipsView::keyFallbacks()
@@ -172,8 +195,8 @@
     QElapsedTimer timer;
     v.showView(classJson(course(kNow + 5000)), true);
     timer.start();
-    QVERIFY(item(v, "banner")->isVisible());
-    QVERIFY(!item(v, "choiceBox")->isVisible());
+    QCOMPARE(visibility(v, "banner"), QStringLiteral("visible"));
+    QCOMPARE(visibility(v, "choiceBox"), QStringLiteral("hidden"));
     QTRY_COMPARE_WITH_TIMEOUT(m_doorKeeper.calls.count("JoinCourse"), 1, 7000);
     QVERIFY2(timer.elapsed() >= 5000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(m_doorKeeper.calls.last("JoinCourse").last().toBool(), false); // not a preview
@@ -236,10 +259,12 @@
     // Broken JSON, valid JSON that is an array instead of an object, and no text. Auto-enter is
     // on, yet none of them may show the view or emit the signal.
     for (const char *text : { "{not json", "[1, 2]", "" }) {
+        // Quoted, so that a failure names the text even when it has no characters.
+        const QByteArray given = QByteArray("class data: \"") + text + '"';
         v.showView(text, true);
-        QVERIFY(!v.isVisible());
+        QVERIFY2(!v.isVisible(), given.constData());
+        QVERIFY2(spy.isEmpty(), given.constData());
     }
-    QCOMPARE(spy.size(), 0);
     // Joining without class data still clears the popup windows, but the door keeper is not
     // called.
     v.joinClass();
